The relay tests work with a single placed player, which the fixture also makes the active one. In a normal game the computer players are not active, and several players walk around at the same time. Nothing here would notice if a relay called the wrong player's computer, gave the wrong sender, or showed room tooltips for a human who is not active.

Please cover the relays with two players placed: local and remote control, active and not active, and two entries under way at once. Another player's entry must also leave a waiting suitcase alone.

The constructor of RelayTest places one player, number 2, and attaches one TFakeAi to it. PlayerEvents then compares the sender of each recorded event with that same player. With only one player in the collection, a relay can hardly pick the wrong one: any lookup that finds somebody finds player 2.

That matters because the relays make a choice at three points: which player the figure belongs to, whether that player's computer gets a hook call, and whether a tooltip is shown. The existing table covers the second and third points by switching the type of the active player. It does not separate "is a computer" from "is active", although in play a computer opponent is normally not the active player.

From the collection's interface I know that a local human type counts as the local human only for the active id. The relays are documented as calling the hooks of local computer players and as showing room tooltips for the local human. So the expected results for a player who is not active follow from documented behaviour, and no production code has to change.

I place a second player, number 3, in the fixture itself. It is called rival, has its own TFakeAi and is of the local computer type. Putting it in the fixture has an advantage over placing it in one new test: the large table also runs with a second computer present. One extra check per case then shows that rivalAi stays silent while player 2, player 4 or a figure without a player is the sender.

Adding more columns to the large table would be the obvious alternative, but I decide against it. Its rows are positional and already long, and the question here is a different one. The table asks what each single event yields, while the new test asks who receives the results for a given control type. A short table with type, active id and two flags says that more clearly.

For the short table I need all five relayed figure events in one go, and ASecondInitializeDeliversEveryEventOnce already fires exactly that sequence by hand. I move the sequence into FireEveryRelayedEvent, which takes the figure, and keep the expected player events and hooks beside it as everyPlayerEvent and everyHook. Both tests then read the same lists, and the second Initialize test keeps its exact comparison of both.

One detail of the sequence changes. Today the failure data holds only the reason "locked". I add the door, because a human then gets the tooltip "locked:news@#", the text that the large table already expects for a locked room with a door. The hook for a computer should remain OnBeginEnterRoom with -4, since the door probably matters only for the tooltip. The entry data gets the door as well, which the listed texts do not show.

PlayerEvents has to cope with another sender. If I fired an event for player 3 and called it as it stands, the comparison with player would fail even though the relay is right. I therefore move the body to PlayerEventsOf with the expected player as its parameter, and let PlayerEvents pass player 2. Existing calls keep their meaning and their strictness.

Take the rival as a local computer while the active id is 2. Under the present fixture this situation cannot be set up without placing another player first. With the new test, the five figure events must give the five player events sent by the rival, the five hook calls in rivalAi, no call in ai and no tooltip. With the active id set to 3 the result must be the same, because being active plays no part for a computer.

Now take the local human type. With active id 3, the failed entry must give one tooltip, which for a room id of 5 reads "locked:news@5", and no hook call. With active id 2, the same type and the same events must give neither tooltip nor hook, while the five player events still come. Both players keep an attached TFakeAi throughout, so silence follows from the control type and not from a missing object. Player 2 is set to the computer type as well, so that a call sent to the wrong player would really be recorded.

The remote types run only with the rival not active. The active player is the one whose view the local user has, so an active remote player is not a normal state. The player's own local human test and the collection's test also give different answers for it when its type is remote human. I do not want a test to settle that question by accident, so the table leaves this combination out and its comment says why.

The table handles one player at a time, so it would not reveal a relay that remembers the last figure or room. A second new test alternates the steps of two entries: player 2 begins to enter "news", the rival begins to enter "archive", and then both finish in the same order. Each recorded event is turned into a text with player number, trigger and room. The hooks must show the id of "news" in ai and the id of "archive" in rivalAi.

The suitcase is also state held per player, so the movie agency test gets a step in the middle. After player 2 has entered the agency, its emptyProgrammeSuitcaseFromRoom is still "movieagency". At that point the rival begins to enter the news room. Player 2's name must stay, its request must stay 0, and no programme collection may have been asked for under id 2. The rest of the test then goes on as before and still expects exactly one return of the licences when player 2 itself enters the news room.

I also check what the second player does to the tests that do not ask for it. The second Initialize empties the collection and the test places only player 2 again, so its lists are not affected. The large table uses number 4 for the figure of a player who is not in the collection, and 3 does not collide with it. The class comment has to mention the rival, because a reader of a failing case needs to know that two players are placed.

@@ -130,7 +130,8 @@
 enum class Receiver { None, Room, DoorToRoom, DoorToNowhere, Target };
 
 // Sets up one active player, number 2, with a walking figure, a fake computer player and one room,
-// and records the five player events that the relays can raise. The helpers turn table values into
+// and beside it a rival, number 3, with a figure and a fake computer player of its own. Records the
+// five player events that the relays can raise. The helpers turn table values into
 // event objects and recorded events into short texts that can be compared.
 class RelayTest : public TPlayerTest {
  protected:
@@ -143,6 +144,11 @@
     GetPlayerCollection().playerID = 2;
     player = AddPlayer(2);
     player->playerAI = ai;
+    // The rival stands for a computer opponent: placed, but not the active player. With it in the
+    // collection, a relay that picks the wrong player leaves a trace.
+    rival = AddPlayer(3);
+    rival->playerAI = rivalAi;
+    rival->playerType = TPlayerBase::PLAYERTYPE_LOCAL_AI;
     // The recorder hears just the player events named here. The figure events that the tests fire
     // are not among them, so whatever is recorded was raised by a relay.
     events.Listen(PlayerEvent::kOnReachTarget)
@@ -189,13 +195,15 @@
     }
     return nullptr;
   }
-  // The player events as "trigger>room name" ("" without a room), sender checked.
-  std::vector<String> PlayerEvents() const {
+  // The player events as "trigger>room name" ("" without a room), sender checked to be player 2.
+  std::vector<String> PlayerEvents() const { return PlayerEventsOf(player); }
+  // The same list when all events should come from the given player.
+  std::vector<String> PlayerEventsOf(const std::shared_ptr<TPlayer>& expected) const {
     // Checks the sender of each event while building the list, so a wrong sender fails in
     // whichever test calls this.
     std::vector<String> out;
     for (const auto& event : events.Events()) {
-      EXPECT_EQ(event.sender.As<TPlayer>(), player) << ToUtf8(event.trigger);
+      EXPECT_EQ(event.sender.As<TPlayer>(), expected) << ToUtf8(event.trigger);
       // A receiver that is no room gives null here and reads the same as a missing one.
       // "player.onreachtarget>" therefore does not tell whether the receiver was a door, another
       // target or nothing.
@@ -213,8 +221,40 @@
     return calls;
   }
 
+  static void Fire(StringView trigger, const ObjectPtr& figure, const ObjectPtr& receiver,
+                   const std::shared_ptr<TData>& data = nullptr) {
+    TEventSimple::Create(trigger, data, Value(figure), Value(receiver))->Trigger();
+  }
+  // Fires each figure event that has a relay once: the figure reaches the room's door, leaves the
+  // room, begins and finishes entering it, and at last finds it locked.
+  void FireEveryRelayedEvent(const ObjectPtr& figure) {
+    const auto door = FakeWorld::DoorTo(room->id);
+    Fire(FigureEvent::kOnReachTarget, figure, door);
+    Fire(FigureEvent::kOnFinishLeaveRoom, figure, room);
+    Fire(FigureEvent::kOnBeginEnterRoom, figure, room);
+    auto entry = TData::Create();
+    entry->Add(Value(u"room"), Value(room)).Add(Value(u"door"), Value(door));
+    Fire(FigureEvent::kOnFinishEnterRoom, figure, room, entry);
+    auto failure = TData::Create();
+    failure->AddString(Value(u"reason"), u"locked");
+    failure->Add(Value(u"door"), Value(door));
+    Fire(FigureEvent::kOnFailEnterRoom, figure, room, failure);
+  }
+
+  // What FireEveryRelayedEvent leads to. Five figure events give five player events: reaching the
+  // door gives two, leaving, beginning and entering give one each, and the failed entry gives none.
+  // The hooks of a local computer player also number five, because the failure reaches the computer
+  // player while reaching the door calls it once.
+  const std::vector<String> everyPlayerEvent = {u"player.onreachtarget>", u"player.onreachroom>news",
+                                                u"player.onleaveroom>news", u"player.onbeginenterroom>news",
+                                                u"player.onenterroom>news"};
+  const std::vector<String> everyHook = {u"OnReachRoom(#)", u"OnLeaveRoom(#)", u"OnBeginEnterRoom(#,1)",
+                                         u"OnEnterRoom(#)", u"OnBeginEnterRoom(#,-4)"};
+
   std::shared_ptr<TPlayer> player;
+  std::shared_ptr<TPlayer> rival;
   std::shared_ptr<TFakeAi> ai = std::make_shared<TFakeAi>();
+  std::shared_ptr<TFakeAi> rivalAi = std::make_shared<TFakeAi>();
   // Initialized before the constructor body runs, from the world of the base fixture, which is
   // complete by then.
   std::shared_ptr<TFakeRoom> room = world.AddRoom(u"news");
@@ -462,8 +502,76 @@
         ->Trigger();
     EXPECT_EQ(PlayerEvents(), c.playerEvents);
     EXPECT_EQ(ai->calls, Expand(c.hooks));
+    EXPECT_TRUE(rivalAi->calls.empty()) << "the rival's figure did nothing";
     EXPECT_EQ(world.tooltips, Expand(c.tooltips));
   }
+}
+
+TEST_F(RelayTest, HooksNeedALocalComputerAndTooltipsTheActiveHuman) {
+  using P = TPlayerBase;
+  // The rival's figure causes all events. activeID 3 makes the rival the active player, 2 leaves
+  // that to the other one.
+  struct Case {
+    const char* label;
+    int32_t type, activeID;
+    bool hooks, tooltip;
+  };
+  // The remote types appear only without being active: the active player is the one whose view the
+  // local user has.
+  const Case cases[] = {
+      {"the active human", P::PLAYERTYPE_LOCAL_HUMAN, 3, false, true},
+      {"a human who is not active", P::PLAYERTYPE_LOCAL_HUMAN, 2, false, false},
+      {"the active computer", P::PLAYERTYPE_LOCAL_AI, 3, true, false},
+      {"a computer that is not active", P::PLAYERTYPE_LOCAL_AI, 2, true, false},
+      {"a remote human", P::PLAYERTYPE_REMOTE_HUMAN, 2, false, false},
+      {"a remote computer", P::PLAYERTYPE_REMOTE_AI, 2, false, false},
+  };
+  // A computer too, so that a hook call sent to the wrong player would be recorded.
+  player->playerType = P::PLAYERTYPE_LOCAL_AI;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    events.Clear();
+    rivalAi->calls.clear();
+    world.tooltips.clear();
+    GetPlayerCollection().playerID = c.activeID;
+    // Written to the field, so the fake computer player stays attached and silence can only come
+    // from the type.
+    rival->playerType = c.type;
+    FireEveryRelayedEvent(rival->Figure);
+    // The player events do not depend on who controls the player.
+    EXPECT_EQ(PlayerEventsOf(rival), everyPlayerEvent);
+    EXPECT_EQ(rivalAi->calls, c.hooks ? Expand(everyHook) : std::vector<String>());
+    EXPECT_EQ(world.tooltips, c.tooltip ? Expand({u"locked:news@#"}) : std::vector<String>());
+    EXPECT_TRUE(ai->calls.empty()) << "the figure of player 2 did nothing";
+  }
+}
+
+TEST_F(RelayTest, TwoComputerPlayersEnteringAtOnceAreKeptApart) {
+  const auto archive = world.AddRoom(u"archive");
+  player->playerType = TPlayerBase::PLAYERTYPE_LOCAL_AI;
+  auto toNews = TData::Create();
+  toNews->Add(Value(u"room"), Value(room));
+  auto toArchive = TData::Create();
+  toArchive->Add(Value(u"room"), Value(archive));
+  // The steps alternate, so a relay that kept the last figure or room would mix up the two.
+  Fire(FigureEvent::kOnBeginEnterRoom, player->Figure, room);
+  Fire(FigureEvent::kOnBeginEnterRoom, rival->Figure, archive);
+  Fire(FigureEvent::kOnFinishEnterRoom, player->Figure, room, toNews);
+  Fire(FigureEvent::kOnFinishEnterRoom, rival->Figure, archive, toArchive);
+
+  std::vector<String> heard;
+  for (const auto& event : events.Events()) {
+    const auto sender = event.sender.As<TPlayer>();
+    const auto where = event.receiver.As<TFakeRoom>();
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(where, nullptr);
+    heard.push_back(IntToText(sender->playerID) + u":" + event.trigger + u">" + where->name);
+  }
+  EXPECT_EQ(heard, (std::vector<String>{u"2:player.onbeginenterroom>news", u"3:player.onbeginenterroom>archive",
+                                        u"2:player.onenterroom>news", u"3:player.onenterroom>archive"}));
+  EXPECT_EQ(ai->calls, Expand({u"OnBeginEnterRoom(#,1)", u"OnEnterRoom(#)"}));
+  const String id = IntToText(archive->id);
+  EXPECT_EQ(rivalAi->calls, (std::vector<String>{u"OnBeginEnterRoom(" + id + u",1)", u"OnEnterRoom(" + id + u")"}));
 }
 
 TEST_F(RelayTest, TheHooksGetTheTargetAndTheEnterEventTheDoor) {
@@ -508,6 +616,13 @@
   // put back yet.
   EXPECT_TRUE(world.programmeCollections.empty());
 
+  // The room name is kept per player: the rival entering another room must not empty the suitcase
+  // of player 2.
+  Fire(FigureEvent::kOnBeginEnterRoom, rival->Figure, room);
+  EXPECT_EQ(player->emptyProgrammeSuitcase, 0);
+  EXPECT_EQ(player->emptyProgrammeSuitcaseFromRoom, u"movieagency");
+  EXPECT_EQ(world.programmeCollections.count(2), 0u);
+
   // Moves the program's clock, not the world clock, so the time recorded on entering the next room
   // differs from one taken before.
   seams.clock->Advance(250);
@@ -531,26 +646,9 @@
   // Initialize removed the entry and reset the active id, so both are set again; without the entry
   // the relays would find no player for the figure.
   GetPlayerCollection().Set(2, player);
-  const auto door = FakeWorld::DoorTo(room->id);
-  TEventSimple::Create(FigureEvent::kOnReachTarget, nullptr, Value(player->Figure), Value(door))->Trigger();
-  TEventSimple::Create(FigureEvent::kOnFinishLeaveRoom, nullptr, Value(player->Figure), Value(room))
-      ->Trigger();
-  TEventSimple::Create(FigureEvent::kOnBeginEnterRoom, nullptr, Value(player->Figure), Value(room))
-      ->Trigger();
-  auto data = TData::Create();
-  data->Add(Value(u"room"), Value(room));
-  TEventSimple::Create(FigureEvent::kOnFinishEnterRoom, data, Value(player->Figure), Value(room))->Trigger();
-  auto failure = TData::Create();
-  failure->AddString(Value(u"reason"), u"locked");
-  TEventSimple::Create(FigureEvent::kOnFailEnterRoom, failure, Value(player->Figure), Value(room))->Trigger();
-  // Five figure events give five player events: reaching the door gives two, leaving, beginning
-  // and entering give one each, and the failed entry gives none. The hooks also number five,
-  // because the failure reaches the computer player while reaching the door calls it once.
-  EXPECT_EQ(PlayerEvents(), (std::vector<String>{u"player.onreachtarget>", u"player.onreachroom>news",
-                                                 u"player.onleaveroom>news", u"player.onbeginenterroom>news",
-                                                 u"player.onenterroom>news"}));
-  EXPECT_EQ(ai->calls, Expand({u"OnReachRoom(#)", u"OnLeaveRoom(#)", u"OnBeginEnterRoom(#,1)",
-                               u"OnEnterRoom(#)", u"OnBeginEnterRoom(#,-4)"}));
+  FireEveryRelayedEvent(player->Figure);
+  EXPECT_EQ(PlayerEvents(), everyPlayerEvent);
+  EXPECT_EQ(ai->calls, Expand(everyHook));
 }
 
 TEST_F(RelayTest, TheSharedResetLeavesAPlainCollectionANewGameStateAndNoRelays) {
